In the push-origin test, every simulated push spells out its whole packet envelope, and the status push names its module differently from the IR and RF pushes. Make each case read as its kind, content, named module and link, with the same packets and checks.

What varies between these cases is the kind of push, the values it carries, the module it names and the link it arrives on. Today each call to `arrive` buries the first three of those things in a nested `Json::object` with "method" and "params". The IR and RF pushes also wrap their values in `named`, while the status push writes "mid" into its params by hand. The two learning pushes differ only in `kB` against `kA`, and that difference sits at the far end of a long line.

`named` does only half of the job: it adds the module id, but leaves the envelope to every caller. I want one fixture helper that takes the method, the params, the module id and the link, adds "mid" when there is one, and passes the finished packet to `arrive`. `named` then has no purpose of its own and its condition moves into the helper. A separate helper per kind of push would repeat the same envelope three times. I leave `arrive` as the step that takes a complete packet, so building a packet and delivering it stay separate.

The null module id needs care, because a push that names no module must have no "mid" key at all, not an empty or null one. The helper keeps the `if (mid)` test for that. The status push stays inside `if (row.names)`, so it always names its module. Its "mid" is now set after "s" and "uat" instead of before them, which should not matter because the keys of a JSON object carry no order.

For the first learning push, both forms produce method "NotifyIRCode" with params p "NEC", h 7 and mid "A1", on link `kB`. For an RF push with `value` 105 and a null `row.names`, both produce params holding only c 105. The expectations are unchanged, so they still pin down which pushes count for module A.

@@ -46,9 +46,10 @@
         waitUntil([] { return false; }, 30ms);
     }
 
-    static Json named(Json params, const char* mid) {
+    // A push of `method` naming module `mid` (null: naming none), arriving on `link` (none: the cloud).
+    void push(const char* method, Json params, const char* mid, std::optional<int> link) {
         if (mid) params["mid"] = mid;
-        return params;
+        arrive(Json::object({{"method", method}, {"params", std::move(params)}}), link);
     }
 };
 
@@ -71,9 +72,9 @@
     dialog->confirm();
     ASSERT_TRUE(waitUntil([&] { return learning.done(); }));
     ASSERT_TRUE(ir->isLearning());
-    arrive(Json::object({{"method", "NotifyIRCode"}, {"params", named(Json::object({{"p", "NEC"}, {"h", 7}}), "A1")}}), kB);
+    push("NotifyIRCode", Json::object({{"p", "NEC"}, {"h", 7}}), "A1", kB);
     EXPECT_TRUE(ir->isLearning());
-    arrive(Json::object({{"method", "NotifyIRCode"}, {"params", named(Json::object({{"p", "NEC"}, {"h", 7}}), "A1")}}), kA);
+    push("NotifyIRCode", Json::object({{"p", "NEC"}, {"h", 7}}), "A1", kA);
     EXPECT_FALSE(ir->isLearning());
 
     // Each row: the link (none: the cloud), the module the packet names, and whether it is A's.
@@ -99,18 +100,16 @@
         ++value;
         clock_.advance(1s);
         // IR: the last code heard.
-        arrive(Json::object({{"method", "NotifyIRCode"}, {"params", named(Json::object({{"p", "NEC"}, {"h", value}}), row.names)}}), row.link);
+        push("NotifyIRCode", Json::object({{"p", "NEC"}, {"h", value}}), row.names, row.link);
         EXPECT_EQ(ir->lastCode() && ir->lastCode()->hash == value, row.countsForA);
         // RF: the last code of "RF Signals" (which "Save last" would store in A's library) and the
         // security entries' lit codes.
-        arrive(Json::object({{"method", "NotifyRFCode"}, {"params", named(Json::object({{"c", value}}), row.names)}}), row.link);
+        push("NotifyRFCode", Json::object({{"c", value}}), row.names, row.link);
         EXPECT_EQ(signals_->lastCode() == value, row.countsForA);
         EXPECT_EQ(sensors->recentCodes().contains(QString::number(value)), row.countsForA);
         // State: the status word stored for A (a state always names its module).
         if (row.names) {
-            arrive(Json::object({{"method", "NotifyStatus"},
-                                 {"params", Json::object({{"mid", row.names}, {"s", value}, {"uat", clock_.now().toIsoUtc().toStdString()}})}}),
-                   row.link);
+            push("NotifyStatus", Json::object({{"s", value}, {"uat", clock_.now().toIsoUtc().toStdString()}}), row.names, row.link);
             const std::optional<StateM> stored = state(QStringLiteral("A1"));
             EXPECT_EQ(stored && stored->s == value, row.countsForA);
         }
